The interface chooser offers bare names and nothing else. On a machine with names such as eth0, eth1 and docker0, the user has to guess which one carries traffic, and a wrong guess is stored for later runs. While a row is selected, the dialog should tell whether that interface is up and connected, whether it holds the default route, and which IPv4 and IPv6 addresses it has. When there are no interfaces to choose from, the dialog should say so. The list entries and the value the dialog returns must stay plain interface names.

The dialog fills list_ with the strings it receives through addItems, makes row 0 current, and lays out a text, the list and the buttons. The only thing a row says about an interface is its name. A name like eth1 does not tell whether a cable is plugged in or whether the interface has an address, so someone who does not know the machine's naming has to guess. CaptureControl writes the choice into the stored defaults, so a wrong guess outlives the dialog.

The obvious place for more information is the row itself, for example "eth0 (up, 192.168.1.20)". I reject that, because the text of a row is also data. CaptureControl stores what choice() returns, and MainWindowTest compares the text of item 0 with the front of machineInterfaces(). WQMPrefsController puts the same machineInterfaces() list into its own control, so decorating the names at their source would leak into the preferences too. The names therefore stay as they are, and the information goes into a separate label below the list that follows the current row.

Tooltips on the items would also leave the texts alone, but they only appear on hover, and a user has no reason to expect them. A label that already describes the first row when the dialog opens is seen without any action.

For the data I use getifaddrs, which belongs to the same C library as the net/if.h calls. Qt has a network module that could answer this as well, but none of its headers is included here, and using it might need a change to the build. On Linux getifaddrs returns a link-level entry for each interface as well as one entry per address. An interface without any IP address is therefore still found, together with its flags. IFF_UP tells whether it is enabled, and IFF_RUNNING tells whether it is operational, which for a wired card in practice means that there is a link.

Two details of that list need care. An entry's ifa_addr may be null, so addressText checks the pointer before it reads the family, and it returns an empty string for families other than IPv4 and IPv6. Also, a secondary IPv4 address can be listed under a label such as eth0:1 instead of eth0. Linux does not allow a colon in an interface name, so comparing only the part before the first colon assigns such an address to the right interface without risk of mixing two up.

Take a machine where eth0 is connected, holds the default route and has the address 192.168.1.20, while eth1 is enabled but has no cable and no address. At present the user sees the two rows eth0 and eth1 and nothing that sets them apart. With the label, selecting eth0 shows "Up, default route" and below it "Addresses: 192.168.1.20", followed by an IPv6 address if there is one. Selecting eth1 shows "Up, not connected" and "Addresses: none". In both cases choice() still returns just eth0 or eth1.

The default-route remark comes from defaultRouteInterface, which is already in the same anonymous namespace, so interfaceSummary only compares names. The remark also explains the order of the list, since the first row is the default-route interface when machineInterfaces found one. If the function returns an empty string because there is no such route, no row matches and the remark is simply absent.

The empty list is the other case worth handling. Today the Capture button is disabled when interfaces is empty, and nothing says why. I give the label the initial text "No network interface was found." and let the first selection replace it. With an empty list, setCurrentRow(0) makes no row current, no signal arrives, and the initial text stays. No separate branch is needed for this.

That approach depends on order. The label is filled by currentTextChanged, so the connection has to exist before the first row becomes current. If setCurrentRow(0) stayed directly after addItems, its signal would go unheard, and the dialog would open with a full list above a sentence claiming that nothing was found. I therefore move that call to just after the new connection, next to the other connections. Its comment moves with it and gains the reason. Which row is current when the dialog opens does not change.

interfaceSummary asks the system at each selection instead of taking one snapshot in the constructor. The cost is small at the pace of a person moving through a list, and someone who plugs in a cable can select another row and come back to see the new state. It also means that an interface can vanish between filling the list and selecting its row, as a USB adapter does when it is pulled out. The summary then says that the interface is no longer present. If getifaddrs itself fails, the label says that the state could not be read, and the choice still works.

The header stays unchanged, so the label gets the object name interfaceDetails, which lets a test find it with findChild. A test should pin down that the label starts with "Up" for lo wherever loopback is enabled, that a made-up name yields the sentence about being gone, and that an empty list keeps the initial text. It should also check that choice() equals the bare row text after the selection has moved, since that value is what gets stored. The addresses of real interfaces vary by machine, so apart from loopback a test should not expect particular ones.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/InterfaceChooser.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <QDialogButtonBox>
 #include <QFile>
@@ -34,6 +38,57 @@
     }
   }
   return {};
+}
+
+// The address in its usual notation; empty when there is none, or when it is neither IPv4 nor IPv6.
+QString addressText(const struct sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address != nullptr && address->sa_family == AF_INET) {
+    const auto* ipv4 = reinterpret_cast<const struct sockaddr_in*>(address);
+    inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text));
+  } else if (address != nullptr && address->sa_family == AF_INET6) {
+    const auto* ipv6 = reinterpret_cast<const struct sockaddr_in6*>(address);
+    inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof(text));
+  }
+  return QString::fromLatin1(text);
+}
+
+// The interface's present state and addresses, in words for the chooser.
+QString interfaceSummary(const QString& name) {
+  struct ifaddrs* entries = nullptr;
+  if (getifaddrs(&entries) != 0) {
+    return "The state of this interface could not be read.";
+  }
+  bool present = false;
+  unsigned int flags = 0;
+  QStringList addresses;
+  // An interface has one entry for its link and one for each address.
+  for (const struct ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+    // An IPv4 address can be listed under a label such as eth0:1. Interface names hold no colon,
+    // so the part before it is the interface.
+    if (QString::fromLocal8Bit(entry->ifa_name).section(':', 0, 0) != name) {
+      continue;
+    }
+    present = true;
+    flags = entry->ifa_flags;
+    const QString address = addressText(entry->ifa_addr);
+    if (!address.isEmpty()) {
+      addresses << address;
+    }
+  }
+  freeifaddrs(entries);
+  if (!present) {
+    return "This interface is no longer present.";
+  }
+  QString state = "Down";
+  if ((flags & IFF_UP) != 0) {
+    state = (flags & IFF_RUNNING) != 0 ? "Up" : "Up, not connected";
+  }
+  if (name == defaultRouteInterface()) {
+    state += ", default route";
+  }
+  return QString("%1\nAddresses: %2")
+      .arg(state, addresses.isEmpty() ? QString("none") : addresses.join(", "));
 }
 
 }  // namespace
@@ -72,13 +127,21 @@
                           this);
   text->setWordWrap(true);
   list_->addItems(interfaces);
-  // The first row starts selected, so Capture picks the default-route interface when
-  // machineInterfaces found one. With an empty list, no row is current.
-  list_->setCurrentRow(0);
+  // Describes the current row. The rows themselves stay bare names, because choice() returns them.
+  // This first text remains only when there is no row to describe.
+  auto* details = new QLabel("No network interface was found.", this);
+  details->setObjectName("interfaceDetails");
+  details->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("Capture");
   // With nothing to choose from, Capture stays disabled, and only Cancel can close the dialog.
   buttons->button(QDialogButtonBox::Ok)->setEnabled(!interfaces.isEmpty());
+  connect(list_, &QListWidget::currentTextChanged, details,
+          [details](const QString& name) { details->setText(interfaceSummary(name)); });
+  // The first row starts selected, so Capture picks the default-route interface when
+  // machineInterfaces found one. With an empty list, no row is current. This comes after the
+  // connection above, so that the first row is described too.
+  list_->setCurrentRow(0);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A double-click accepts with the clicked row already current, so choice() returns that row.
@@ -86,6 +149,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addWidget(list_);
+  layout->addWidget(details);
   layout->addWidget(buttons);
 }
 
